The SHA-256 tests check the record left by update and final at only a few lengths, and those miss the boundaries where padding and counting change. After final they try messages of 3 and 60 bytes; the unchanged-record check for an empty update starts from one 70-byte state. Please cover empty messages, blocks one byte short of full or exactly full, messages of whole blocks, the 55/56-byte padding limit, a bit count that carries during an update of several blocks, and a count near the top of its low word at final. An off-by-one there would give wrong digests for some lengths.

The record tests look at more than the digest: they compare the fields of Sha256Context after an update or after sha256_final. That is where an off-by-one first becomes visible. The lengths they use are mostly comfortable ones, though, and the places where the engine has to take a different decision are thinly covered. I want to pin those places down without touching the engine, because nothing here suggests that it is wrong.

RecordAfterFinal has the clearest gap. It loops over 3 and 60, so it sees one message whose length field fits in the same block and one that needs a second block. The limit between the two lies at 55 and 56 waiting bytes: 55 bytes, the 0x80 byte and the 8-byte length make exactly 64. An engine that puts this limit one byte too low or too high still passes with 3 and 60.

The loop also has no message of 64 bytes or more, and none of zero bytes. A message made of whole blocks is a case of its own: nothing waits, yet the last padded block must start with 0x80 and still carry a non-zero length. With an empty message the block is 0x80 followed by zeros, and every count is zero.

I cannot simply put 64 in the list, because the expectations equate the message length with the waiting bytes. For a length of 64, the present code finds length < 56 false, so it expects a block without the 0x80 byte, and it expects block_fill to be 64. The record's own description says that block_fill runs from 0 to 63, so both expectations would be wrong for a correct engine.

The expectations therefore have to use length % 64, which I name waiting. For 64 bytes, waiting is 0, the 0x80 byte is expected at index 0, and the bit count of 512 puts 2 in byte 62 and 0 in byte 63. For 3 and 60 bytes, waiting equals length, so those two cases check exactly what they check today. The same formula serves 119, 120 and 128, where one or more blocks are compressed before final.

The bytes expected in the last block are the tail of the message, so I copy from message.end() - waiting. I use std::copy for this instead of keeping std::memcpy. For an empty vector, data() may be a null pointer, and passing that to memcpy is undefined even when the size is zero. An empty iterator range has no such problem. This needs the algorithm header among the includes.

I considered taking the expected block from the padded helper, which lays out a whole padded message. That would be shorter, but the hand-built block is an independent statement of the layout, and I prefer to keep it. I do want the digest checked at each of these lengths as well, and digest_with and sha256_compress_portable serve for that, since they reach the digest without going through sha256_final.

ZeroLengthUpdateLeavesTheRecordUnchanged absorbs 70 bytes, so the record holds one compressed block and 6 waiting bytes when the empty update arrives. That is an undemanding state. The interesting ones are a fresh record, 63 waiting bytes, where a single byte more would trigger a compression, and 64 or 128 bytes, where nothing waits but input_block still holds old data. An engine that treats a fill of zero as a reason to compress or count again would be caught only from those.

The empty update there is also made only with a valid pointer. A caller with nothing to feed may just as well pass nullptr, so I repeat the comparison with nullptr from each starting state. The shared absorb_blocks returns early for a short piece and guards its memcpy when the length is zero, and sha256_update probably goes through it. I therefore expect these checks to pass as the program stands.

The comparison with the byte-by-byte model starts its lengths at 63. With 52 bytes already in the block, 63 more always run well past its end. Lengths of 11, 12 and 13 stop one byte short, fill the block exactly and go one byte over. Lengths of 0 and 1 add the smallest pieces, and 1 after a fill of 63 completes a block. All of these are shorter than the existing 8000, so the message buffer needs no change.

The carry in the bit count is the next concern. In the present check, the update that moves the count has a length of 1, so it can complete at most one block. An update can also compress a run of blocks, and an engine that adds the whole run to count_low at once has to detect the carry for the whole run. The threshold for a single block is not the right one there.

An example shows the difference. Suppose count_low is 0xFFFFFA00 and count_high is 7, and an update compresses four blocks, which are 2048 bits. The correct result is a low word of 0x200 and a high word of 8. An engine that tests once whether the low word exceeds 0xFFFFFDFF, as is right for one block, would leave the high word at 7. The present length of 1 cannot expose that, whereas a 256-byte update from this starting count does.

I choose starting counts so that the carry falls on the first, third or last of the four blocks, or does not happen at all because the low word stops at 0xFFFFFE00. Each runs with 0, 1 and 63 bytes waiting, because a waiting block probably reaches the compression by another route than the rest of the data. The literal counts are checked first, and then the whole record is compared with sha256_model_update, so an error in the state or the leftover bytes shows too.

Finally, the length field with a non-zero high word is checked at present with a low word of only 8. With count_low at 0xFFFFFE00, the highest value that whole blocks can leave, 55, 56 and 63 waiting bytes give 0xFFFFFFB8, 0xFFFFFFC0 and 0xFFFFFFF8. None of them may carry into count_high, which stays 1. This also sends a length with its high bytes set through both padding routes, so an addition that carries too early or a misplaced byte in the field cannot pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -134,7 +135,10 @@
     hardware_compression_or_failure();
     std::vector<uint8_t> message = pattern_bytes(64 + 8000);
     for (uint32_t fill : {0u, 1u, 52u, 63u}) {
-        for (uint32_t length : {63u, 64u, 65u, 7u * 64, 500u, 8000u}) {
+        // After 52 bytes, 11 more stop one short of a full block, 12 fill it
+        // and 13 run one past it; after 63, a single byte fills it.
+        for (uint32_t length :
+             {0u, 1u, 11u, 12u, 13u, 63u, 64u, 65u, 7u * 64, 500u, 8000u}) {
             Sha256Context engine;
             std::memset(&engine, 0x5a, sizeof engine);
             sha256_init(&engine);
@@ -173,14 +177,21 @@
 }
 
 TEST(Sha256, ZeroLengthUpdateLeavesTheRecordUnchanged) {
-    Sha256Context context;
-    std::memset(&context, 0x5a, sizeof context);
-    sha256_init(&context);
-    std::vector<uint8_t> message = pattern_bytes(70);
-    sha256_update(&context, message.data(), 70);
-    Sha256Context before = context;
-    sha256_update(&context, message.data(), 0);
-    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    std::vector<uint8_t> message = pattern_bytes(128);
+    // A fresh record, a block one byte short of full, whole blocks with
+    // nothing waiting, and a whole block with bytes waiting after it.
+    for (uint32_t length : {0u, 63u, 64u, 70u, 128u}) {
+        SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+        Sha256Context context;
+        std::memset(&context, 0x5a, sizeof context);
+        sha256_init(&context);
+        sha256_update(&context, message.data(), length);
+        Sha256Context before = context;
+        sha256_update(&context, message.data(), 0);
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+        sha256_update(&context, nullptr, 0);
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    }
 }
 
 TEST(Sha256, LeftoversFromEarlierUseAreIgnoredAfterInit) {
@@ -197,24 +208,28 @@
 
 // sha256_final does not clear the record: block_fill keeps the bytes that
 // were waiting, the count the message's bits, input_block the last padded
-// block with the length, state the digest. abc leaves 3 bytes and one padded
-// block; 60 bytes leave 60, and the length goes in a second block of zeros.
+// block with the length, state the digest. Up to 55 waiting bytes share that
+// block with the 0x80 byte and the length; from 56 on, the length goes in a
+// second block of zeros. A message of whole blocks leaves no byte waiting.
 TEST(Sha256, RecordAfterFinal) {
-    for (uint32_t length : {3u, 60u}) {
+    for (uint32_t length : {0u, 3u, 55u, 56u, 60u, 63u, 64u, 119u, 120u, 128u}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
         std::vector<uint8_t> message = length == 3 ? text_bytes("abc") : pattern_bytes(length);
+        const uint32_t waiting = length % 64;
         Sha256Context context;
         uint8_t digest[32];
         sha256_init(&context);
         sha256_update(&context, message.data(), length);
         sha256_final(&context, digest);
         uint8_t expected_block[64] = {};
-        if (length < 56) {
-            std::memcpy(expected_block, message.data(), length);
-            expected_block[length] = 0x80;
+        if (waiting < 56) {
+            std::copy(message.end() - waiting, message.end(), expected_block);
+            expected_block[waiting] = 0x80;
         }
         expected_block[62] = static_cast<uint8_t>(length * 8 >> 8);
         expected_block[63] = static_cast<uint8_t>(length * 8);
-        EXPECT_EQ(context.block_fill, length);
+        EXPECT_EQ(to_hex(digest, 32), digest_with(sha256_compress_portable, message));
+        EXPECT_EQ(context.block_fill, waiting);
         EXPECT_EQ(context.count_low, length * 8);
         EXPECT_EQ(context.count_high, 0u);
         EXPECT_EQ(to_hex(context.input_block, 64), to_hex(expected_block, 64));
@@ -249,6 +264,37 @@
     }
 }
 
+// One update may compress several blocks: the count carries wherever in the
+// run the low word wraps, with or without a waiting block at its head.
+TEST(Sha256, CountCarriesWithinAnUpdateOfSeveralBlocks) {
+    struct {
+        uint32_t low_before, low_after, high_after;
+    } cases[] = {
+        {0xFFFFF600u, 0xFFFFFE00u, 7},  // four blocks stop 512 short of 2^32
+        {0xFFFFF800u, 0, 8},            // the last block carries
+        {0xFFFFFA00u, 0x200u, 8},       // the third block carries
+        {0xFFFFFE00u, 0x600u, 8},       // the first block carries
+    };
+    const uint32_t length = 4 * 64;
+    std::vector<uint8_t> message = pattern_bytes(63 + length);
+    for (uint32_t fill : {0u, 1u, 63u}) {
+        for (const auto& c : cases) {
+            Sha256Context engine;
+            std::memset(&engine, 0x5a, sizeof engine);
+            sha256_init(&engine);
+            sha256_update(&engine, message.data(), fill);
+            engine.count_low = c.low_before;
+            engine.count_high = 7;
+            Sha256Context model = engine;
+            sha256_update(&engine, message.data() + fill, length);
+            sha256_model_update(&model, message.data() + fill, length);
+            EXPECT_EQ(engine.count_low, c.low_after) << "fill " << fill;
+            EXPECT_EQ(engine.count_high, c.high_after) << "fill " << fill;
+            EXPECT_EQ(std::memcmp(&engine, &model, sizeof engine), 0) << "fill " << fill;
+        }
+    }
+}
+
 TEST(Sha256, FinalWritesTheLengthHighWordFirst) {
     // 2^29 bytes absorbed, set directly: the length field must read 2^32 bits.
     Sha256Context context;
@@ -264,4 +310,27 @@
     EXPECT_EQ(to_hex(context.input_block + 56, 8), to_hex(length_field, 8));
 }
 
+TEST(Sha256, FinalAddsTheWaitingBytesAtTheTopOfTheLowWord) {
+    // One block short of a carry: the bits of the waiting bytes still fit in
+    // the low word, whether the length shares their block or needs a second.
+    struct {
+        uint32_t waiting, low_after;
+    } cases[] = {{55, 0xFFFFFFB8u}, {56, 0xFFFFFFC0u}, {63, 0xFFFFFFF8u}};
+    std::vector<uint8_t> message = pattern_bytes(63);
+    for (const auto& c : cases) {
+        Sha256Context context;
+        uint8_t digest[32];
+        sha256_init(&context);
+        context.count_low = 0xFFFFFE00u;
+        context.count_high = 1;
+        sha256_update(&context, message.data(), c.waiting);
+        sha256_final(&context, digest);
+        EXPECT_EQ(context.count_high, 1u);
+        EXPECT_EQ(context.count_low, c.low_after);
+        const uint8_t length_bytes[8] = {
+            0, 0, 0, 1, 0xff, 0xff, 0xff, static_cast<uint8_t>(c.low_after)};
+        EXPECT_EQ(to_hex(context.input_block + 56, 8), to_hex(length_bytes, 8));
+    }
+}
+
 }  // namespace
